When a file whose name starts with "-" is passed, the program only reports an unknown option, and the help does not explain how to open such a file. The error should say how when that file exists, and the help should describe "--".

Any argument longer than one character that starts with "-" and is not otherwise recognised goes into the branch guarded by `!optionsEnded`, which fails with `unknown option "%1"`. That is right for a typing mistake, but a picture can also be called `-scan.png`, and a shell wildcard may pass that name without the user noticing. The `optionsEnded` flag shows that a way out already exists, namely "--", yet the option list in the help goes from `--page` straight to `--help` and `--version` without mentioning it.

I keep such an argument an error instead of quietly opening the file. If the parser guessed, a mistyped option could turn into a file name depending on what the folder holds. The failure therefore stays, and its message gains a hint only when the name belongs to a regular file. I resolve the name with `here.absoluteFilePath(a)`, so the check looks in the working folder given to the parser, which `main.cpp` fills from `QDir::currentPath()`. `QFileInfo::isFile()` suits this better than a plain existence test, because a folder called `-old` is not a picture to open. This needs the `QFileInfo` include.

With `-scan.png` present in the working folder, the reason given today is `unknown option "-scan.png"`. It becomes `unknown option "-scan.png"; to open the file of that name, give it after "--"`. With `--pgae` and no file of that name, the reason stays `unknown option "--pgae"`. The disk is consulted only in this failing branch. The help also has to say that options go before "--", since a `--page` placed after it would be taken as a file name.

A test should create a temporary folder holding `-scan.png` and pin down that the result is still `Fail` and that its output contains the hint. It should also check that the hint is absent for a missing name and for a directory, and that `commandLineUsage` describes "--".

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace qm {
@@ -36,6 +37,8 @@
         "of its own, as if chosen with Open.\n"
         "  --page N     open page or frame N (0 = first, the default) of a file of\n"
         "               several pages or of a video\n"
+        "  --           take every argument after it as a FILE, even one that starts\n"
+        "               with \"-\"; options go before it\n"
         "  --help       show this text and exit\n"
         "  --version    show the version and exit\n");
 }
@@ -93,6 +96,13 @@
             c.page = n;
             pageGiven = true;
         } else if (!optionsEnded && a.size() > 1 && a.startsWith(u'-')) {
+            // A file called "-scan.png" ends up here too, perhaps from a shell wildcard. It is
+            // still refused, since guessing could turn a mistyped option into a file name, but the
+            // message then tells how to open it.
+            if (QFileInfo(here.absoluteFilePath(a)).isFile())
+                return failure(QStringLiteral("unknown option \"%1\"; to open the file of that "
+                                              "name, give it after \"--\"")
+                                   .arg(a));
             return failure(QStringLiteral("unknown option \"%1\"").arg(a));
         } else if (a.isEmpty()) {
             return failure(QStringLiteral("an empty file name was given"));
